The tests for length limits let badly cut text through. The long-name test uses a title of two-byte characters and a member name whose length makes the 150-byte limit fall between two characters, so a cut that ignores character boundaries still passes. It also checks only the parity of what is left. The headline test checks only the size of a cut line. Broken file names in downloads could go unnoticed. Names cut at different points within two-byte and three-byte characters should be covered, and the checks should look at the kept text, including a headline of exactly 100 characters.

The test LongNamesAreCutAtAWholeCharacterAndKeepTheirExtension is meant to catch a name that ends in half a character. It builds a title of 100 é, which is 200 bytes, calls fileName with member "pro01" and extension ".pdf", and checks the size, the last four bytes and whether the title part has an even number of bytes. The idea is sound, because é takes two bytes and an odd count would show a split character. The trouble is that the chosen input never puts the limit in the middle of a character.

The arithmetic shows it. Of 150 bytes, ".pdf" takes 4 and "pro01 - " takes 8, which leaves 138 for the title. A careless cut at exactly that byte keeps 69 whole é, the remainder modulo 2 is 0, and the test passes although nothing respected a character boundary. With member "fall10" the prefix is 9 bytes and 137 are left, so the same careless cut keeps 68 whole é and a lone 0xc3. That is the case the test needs, and the parity check would have caught it if the input had reached it.

I therefore vary the length of the member rather than only swapping one name for another. Prefixes of 8, 9 and 10 bytes leave 138, 137 and 136 bytes for the title. For é these give remainders 0, 1 and 0, and for €, which takes three bytes, they give 0, 2 and 1. Together the six combinations place the limit at each possible position inside both characters. A single even-length member would repair the é case, but it would miss a cut that steps back one byte at most, which is enough for é and not always for €: with "fall10" and €, two stray bytes have to go.

The parity check is also weak in itself. It accepts any even number of bytes, whatever they are, and it accepts zero, so a stem of just "pro01 - " would pass with the title gone. I want the check to compare the kept part with the character the title is made of, and to demand at least one copy. This takes a small helper, because the comparison has to walk the text in steps of the character's size. The name must also be longer than prefix and extension together before it is taken apart. A fatal assertion there gives a readable failure, where substr would otherwise throw on a name that is too short or the subtraction would wrap around.

The headline check has the same flaw in a simpler form. For 300 x it asks only that the result has size 100, so any 100 bytes satisfy it. Comparing with a string of 100 x keeps the size requirement and pins the content as well. I add a line of exactly 100 characters, because that is where an off-by-one in the limit would shorten text that already fits. The header promises at most 100 characters, so such a line should come back unchanged.

There is one thing I deliberately do not assert: that a long name comes as close to 150 bytes as possible. The header promises at most 150 bytes of whole UTF-8 characters, and it does not say that the cut is the latest one that fits. A lower bound would turn a guess about the implementation into a requirement. The test keeps the upper bound, the prefix, the extension and the wholeness of the kept characters, all of which follow from the documented behaviour of fileName and safeName.

These expectations should hold for the program as it is, since they restate what the header already says, and neither é nor € is among the characters that safeName replaces or leaves out. Only the tests need to change. Because several combinations now share one test body, each iteration should carry the resulting name in its failure output. The helper uses std::size_t and std::string, so I include their standard headers directly instead of relying on what names.hpp brings in.

@@ -3,6 +3,9 @@
 #include "names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qzvweb::names {
 namespace {
@@ -12,6 +15,15 @@
     const char* title;
     const char* want;
 };
+
+// Whether `text` is one or more copies of `letter`, each of them whole.
+bool wholeCopies(const std::string& text, const std::string& letter) {
+    if (text.empty() || text.size() % letter.size() != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += letter.size()) {
+        if (text.compare(at, letter.size(), letter) != 0) return false;
+    }
+    return true;
+}
 
 TEST(Names, TitlesBecomeNamesEveryFileSystemTakes) {
     const NameCase cases[] = {
@@ -30,13 +42,26 @@
 }
 
 TEST(Names, LongNamesAreCutAtAWholeCharacterAndKeepTheirExtension) {
-    std::string title;
-    for (int i = 0; i < 100; ++i) title += "\xc3\xa9";  // é, two bytes each
-    const std::string name = fileName("pro01", title, ".pdf");
-    EXPECT_LE(name.size(), 150u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-    const std::string stem = name.substr(0, name.size() - 4);
-    EXPECT_EQ((stem.size() - std::string("pro01 - ").size()) % 2, 0u) << "a character was cut in two";
+    // Members of three lengths, so that the 150 bytes end at every place
+    // within a character and not only between two of them.
+    const char* const members[] = {"pro01", "fall10", "summer2"};
+    const char* const letters[] = {"\xc3\xa9", "\xe2\x82\xac"};  // é, two bytes; €, three
+    const std::string ext = ".pdf";
+    for (const char* member : members) {
+        for (const char* letter : letters) {
+            std::string title;
+            for (int i = 0; i < 100; ++i) title += letter;
+            const std::string prefix = std::string(member) + " - ";
+            const std::string name = fileName(member, title, ext);
+            SCOPED_TRACE(name);
+            EXPECT_LE(name.size(), 150u);
+            ASSERT_GT(name.size(), prefix.size() + ext.size());
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(name.substr(name.size() - ext.size()), ext);
+            const std::string kept = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+            EXPECT_TRUE(wholeCopies(kept, letter)) << "a character was cut in two";
+        }
+    }
 }
 
 TEST(Names, ContentDispositionCarriesTheUtf8NameAndAnAsciiOne) {
@@ -55,7 +80,8 @@
 TEST(Names, HeadlineIsTheFirstLineThatIsNotBlank) {
     EXPECT_EQ(headline("\n   \n  Night Fishing Tips  \nFOR IMMEDIATE RELEASE\n"), "Night Fishing Tips");
     EXPECT_EQ(headline("\f\n\n"), "");
-    EXPECT_EQ(headline(std::string(300, 'x')).size(), 100u);
+    EXPECT_EQ(headline(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(headline(std::string(300, 'x')), std::string(100, 'x'));
 }
 
 }  // namespace
